When `_customEvent_FlyLabel` runs again on an actor whose label is still in flight, the two labels interfere. The earlier text stays on the actor under the new one, so both are visible at once. The earlier flight's timer also recycles the actor on its own schedule, which cuts the new label short. A restarted label should show the new text alone and stay for its own full time before the actor goes back to its pool. A label that flies once should behave as it does today.

`_customEvent_FlyLabel` treats each run as if it were the first one on the actor. It makes a fresh `BitmapData`, stores it in `_image`, wraps it in a `Bitmap`, attaches that to the actor, starts the rise and the fade, and asks `Script::runLater` to recycle the actor after `_time * 1000` milliseconds. Nothing in these steps looks at what an earlier run has left behind. Since the event is registered as a method that can be called by name, a second run during a flight is an ordinary call and not a misuse.

Two things are left over in that case. The first is the earlier bitmap: `attachImageToActor` puts another image on the actor, while `set(&Self::_image, Dynamic(image))` only replaces the reference the behaviour holds. The earlier pixels therefore remain on the actor and the new text is drawn over them. The second is the earlier timer. Its closure captures only `self` and calls `Script::recycleActor(self)` unconditionally, so it cannot tell that the flight it belongs to has been replaced.

Take `_time` at 2 and a second run 1.5 seconds after the first. Under the present lines the first timer is due at 2000 milliseconds, so the actor is recycled when the second label has flown for only 0.5 seconds. If the first text is "+10" and the second is "+50", both are on the actor during that half second. With the change, the first bitmap is emptied when the second run starts, the timer at 2000 milliseconds does nothing, and the second timer recycles the actor 3.5 seconds after the first run.

The closure needs a way to recognise its own flight. A counter on the behaviour would do it, but that needs a new member in the header, and `_image` already carries the same information: every run makes a new image and stores it there. `Dynamic` compares objects by identity, so a timer that remembers its image can ask whether `_image` still holds that same object. If it does, the flight is the current one and the actor is recycled; if it does not, a later run has taken over and its timer is responsible.

Keeping the `TimedTask` that `runLater` returns and cancelling it would be the other route. That also needs somewhere to store the task between runs, and so it meets the same header problem. Comparing images leaves the old task to fire once with no effect, which costs almost nothing. The closure holds a reference to its image, so the image's address cannot be reused by a later one while the timer is pending, and the identity test cannot match by accident. The closure also holds a `Ref` to the behaviour, because it now reads `_image` when it fires.

For the leftover text I fill the earlier image with transparent pixels through `fillRect` before `_image` is replaced. The attached `Bitmap` was built from that same `BitmapData`, so emptying the data should empty what is shown. Drawing the new text into the old image instead would save an allocation, but then two flights would share one image and the timer test could no longer separate them. The size may also differ if the scale has changed. The emptied bitmap stays attached until the actor is recycled, which is acceptable for a label this small.

The first run on an actor has a null `_image`, so `as<platform::BitmapData>()` gives a null reference and there is nothing to erase. A disposed image is skipped too, because an operation on one only produces a trace line. A shorter second flight works as well: with 3 seconds first and 0.5 seconds started at the one-second mark, the second timer recycles the actor at 1.5 seconds. Should the first timer still fire at 3 seconds, it finds a different image and leaves the actor alone.

`_image` now decides whether a timer acts, so other code that writes the "image" attribute during a flight would stop that flight from recycling its actor. I expect that nothing does so, since the event overwrites the value on every run, but it is worth checking. `_customBlock_FlyLabel` does not touch `_image`, so storing new values during a flight leaves the current timer valid, and I say so in its comment. The new fade starts from whatever alpha the actor has at that moment, as it does now.

A test should run the event twice on one actor and check that the first image is fully transparent, that the actor is still alive after the first time has passed, and that it is recycled once the second time has passed. A single run should still recycle the actor after `_time` seconds. A call to the block in the middle of a flight should not prevent that flight's recycling.

@@ -2,6 +2,9 @@
  * Draws a short text into a bitmap, hangs it on the actor and lets it rise and fade until the
  * actor is recycled. _customBlock_FlyLabel() stores the type, text and time that
  * _customEvent_FlyLabel() reads, so new values have to be stored before the event runs.
+ * Running the event again during a flight starts a new flight in place of the old one: the old
+ * text is erased, and only the timer of the newest flight recycles the actor. _image holds the
+ * image of the newest flight and is what tells the flights apart.
  */
 #include "game/presentation/LabelBehavior.h"
 
@@ -23,6 +26,19 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// Makes the image of an earlier flight fully transparent. Its bitmap may still hang on the actor,
+// and its text would show through under the new one. There is nothing to do before the first
+// flight, when the value is null, or for an image whose pixels are already freed.
+void eraseLabel(const Dynamic& earlier) {
+    const auto image = earlier.as<platform::BitmapData>();
+    if (!image || image->disposed()) return;
+    image->fillRect(image->rect(), 0);
+}
+
+}  // namespace
 
 const auto& Design_174_174_LabelBehavior::attributes() {
     static constexpr auto rows = scripts::attributes(
@@ -47,11 +63,16 @@
     const double scale = quarvel::RunValues::SCALE > 0 ? quarvel::RunValues::SCALE : 1;
     auto image = runtime::make<platform::BitmapData>(static_cast<std::int32_t>(kWidth * scale),
                                                      static_cast<std::int32_t>(kHeight * scale), true, 0);
+    // _image still holds the image of the flight before this one, if there was any. It has to be
+    // erased before the new image takes its place, because no other reference to it is kept here.
+    eraseLabel(_image);
     set(&Self::_image, Dynamic(image));
     // Without a font there is nothing to draw the text with: the label still
     // flies, empty, and goes back to its pool.
     if (_font && _font->font) Script::drawTextOnImage(image, _text, 0, 0, _font);
     else QTRACE("LabelBehavior: no font for the label \"" + _text + "\"; drawing no text");
+    // Every flight attaches a bitmap of its own. One from an earlier flight stays on the actor,
+    // emptied, until the actor is recycled.
     auto bitmap = runtime::make<platform::Bitmap>(image, "auto", true);
     Script::attachImageToActor(runtime::make<quarvel::BitmapWrapper>(bitmap), actor, 0, 0, 1);
     // The rise, the fade and the recycle timer share _time, so the label reaches zero alpha about
@@ -59,7 +80,16 @@
     actor->moveBy(0, -kRise, _time, platform::Linear::easeNone());
     actor->fadeTo(0, _time, platform::Linear::easeNone());
     Ref<quarvel::Actor> self = actor;
-    Script::runLater(_time * 1000, listener([self](runtime::Args) { Script::recycleActor(self); }), actor);
+    Ref<Self> label = this;
+    // The timer remembers the image of its own flight. If the event has run again since, _image
+    // holds another image, and the actor is left to the timer of that later flight. Objects in a
+    // Dynamic compare by identity, so two images of equal size and text are still different.
+    Dynamic flight(image);
+    Script::runLater(_time * 1000,
+                     listener([self, label, flight](runtime::Args) {
+                         if (label->_image == flight) Script::recycleActor(self);
+                     }),
+                     actor);
 }
 
 void Design_174_174_LabelBehavior::_customBlock_FlyLabel(double type, const std::string& text, double time) {
@@ -68,7 +98,8 @@
     set(&Self::_time, time);
     set(&Self::_text, text);
     // Negative Y is upward. This move eases out, unlike the even rise of the event, and nothing is
-    // drawn or recycled here.
+    // drawn or recycled here. _image is left alone too, so a flight that is under way is still the
+    // newest one and its timer still recycles the actor.
     actor->moveBy(0, -64, _time, platform::Quad::easeOut());
 }
 
